The delegate of a render state should hear about an entry change when the entry on show has really changed, and two unusual inputs break that. When the selected look lies outside 0 to 2, the widget shows the normal entry, yet edits to that entry go unreported and the widget keeps a stale background. When a gradient vector, size or cap inset rectangle contains a NaN or an infinity, it is stored, and repeating the same call reports a change again. Such geometry should be ignored, keeping the previous value, while colours passed alongside a bad vector still apply.

The job of this code is to store per-look entries and call the delegate when an edit touches the look on show. Two kinds of input make those calls wrong, in opposite directions. With an out-of-range selected look, a report that should happen is missing. With non-finite geometry, reports arrive although the caller passes the same value again.

The first fault is in NotifyEntryChanged. It calls the delegate only if look == m_look, which treats the selected look and the entry on show as the same number. They differ once m_look is outside 0 to 2, because the getters go through BWUILookRead, and that function turns any such index into 0. The entry on show is then the normal one, while m_look still holds the odd number.

Take m_look as 3 and a call that edits the entry of look 0. The present condition evaluates 0 == 3, which is false, so the new value is stored and the delegate hears nothing. The widget goes on drawing the old normal entry until something else causes a repaint. No setter can avoid this from its own side, because a write to look 3 is dropped by BWUILookWritable.

I fix this by comparing look with BWUILookRead(m_look) as well as with m_look. For m_look equal to 3 the second comparison becomes 0 == 0, and the report goes out. For m_look equal to 0, 1 or 2, BWUILookRead returns its argument, so both comparisons ask the same question and the result is the one we have today. An edit to look 1 while m_look is 3 stays silent, since 1 equals neither 3 nor 0.

I keep the plain look == m_look comparison on purpose. NotifyEntryChanged is public, so somebody could call it directly with 3 while 3 is selected, and today that call reaches the delegate. Comparing only with the fallback index would lose it. Applying BWUILookRead to both sides would go too far the other way, because a direct call with 3 while look 0 is selected would start to report.

The argument of the delegate call matters too. I pass m_look instead of look, so in the example the delegate receives 3 and not 0. The renderer probably compares the number it gets with the selected look and discards a mismatch, so passing 0 would turn the new report into a call without effect. Where look equals m_look, which is the only case reported today, the delegate gets the same number as before.

An obvious alternative is to clamp or refuse an out-of-range number when the look is selected. I decide against it because it changes what GetLook returns, and callers may rely on reading back the number they set. The read fallback also shows that an out-of-range selection is meant to work and to display the normal entry. The comparison is what fails to follow that rule, so the comparison is the right thing to correct.

The second fault concerns SetVector, SetGradient, SetSize and SetCapInsets. Each of them relies on equals to recognise a value that is already stored. EMGeometry.h describes equals for EMCoord as every component being within FLT_EPSILON, and the other two types probably work the same way. A NaN is within no distance of anything, and the difference of two equal infinities is itself NaN, so neither can ever match its own stored copy.

Take a normal size of (120, 40) with look 0 selected, and call SetSize twice with a width of NaN and a height of 40. Under the present lines the first call overwrites the good size and reports. The second call finds the stored NaN unequal to the incoming NaN, stores it again and reports again. Under the new lines both calls leave (120, 40) in place, and the delegate is not called at all.

Storing the bad value once and suppressing only the repeats would also quieten the delegate, for example with a bitwise comparison. That would still leave the renderer with a NaN size or an infinite inset, and no useful drawing follows from either. Replacing the value with zero is no better, because a zero size or a zero vector is a real setting that the caller did not ask for. Keeping the former value matches how these setters already treat an unusable look, which they drop silently.

The finite check, the equality check and the assignment belong together, so I put them into one small template, StoreFinite, which returns whether the entry changed. SetVector, SetSize and SetCapInsets then differ only in the value they take and the member they write. IsFiniteValue has an overload for each of the three geometry types, and the EMBounds overload checks the origin and the size through the other two. One bad component therefore rejects the whole value, because half of a rectangle combined with half of an older one is a value that nobody asked for.

SetGradient needs a decision of its own, since it carries two colours as well as the vector. I let valid colours take effect and leave out only the bad vector, which is what separate calls for the colours and the vector would do. Suppose the vector is stored as (0, 1), the start colour is new, and the incoming vector is (infinity, 0). The start colour is stored, the vector stays (0, 1), changed becomes true and one report follows. Repeating the call changes nothing and stays silent, whereas today it sets changed every time.

Finite input keeps its present path: equals is still asked, an equal value still returns early, and a different one is stored before NotifyEntryChanged runs. I do not add a range check, so negative sizes and zero vectors are accepted as they are now. The one new dependency is the standard header cmath, for std::isfinite. If any build uses a fast-math option, that function may be optimised to true, so the compiler flags still have to be checked.

Tests should use a delegate that records its calls. With look 3 selected, an edit to look 0 should give exactly one call carrying 3, and an edit to look 1 should give none. For the geometry setters, a NaN and an infinity in each component should leave the getter's value unchanged and the call count at zero. For SetGradient, a new colour with a bad vector should give one call, and the same call again should give none. A plain finite change on the selected look should still give one call with that look.

@@ -1,14 +1,54 @@
 /*
- * Stores the per-look entries and tells the delegate when a change touches the look on show. The
- * entry setters share one pattern: drop a look outside 0 to 2, return on an equal value, store,
- * then go through NotifyEntryChanged. SetLook reports through OnLookChanged instead, and Refresh
+ * Stores the per-look entries and tells the delegate when a change touches the look on show. While
+ * the selected look lies outside 0 to 2, the entry on show is the normal one, as for the getters.
+ *
+ * The entry setters share one pattern: drop a look outside 0 to 2, return on an equal value, store,
+ * then go through NotifyEntryChanged. Vectors, sizes and cap insets with a NaN or infinite
+ * component are dropped as well, and the entry keeps its former value.
+ *
+ * SetLook reports through OnLookChanged instead, and Refresh
  * replays the current entry with no edit at all, for a renderer that has just switched to this
  * state.
  */
 #include "BWUIRenderState.h"
 
+#include <cmath>
+
 namespace ember {
 namespace brightwork {
+
+namespace {
+
+bool IsFiniteValue(const EMCoord& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFiniteValue(const EMExtent& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+bool IsFiniteValue(const EMBounds& r)
+{
+    return IsFiniteValue(r.origin) && IsFiniteValue(r.size);
+}
+
+// Stores the value and returns true if it is finite and differs from the entry; otherwise the entry
+// stays as it is. The finite check has to come first: equals works with a tolerance, and a NaN or
+// an infinity is not within any tolerance of its own copy, so a repeated call would count as a
+// change each time.
+template <typename T>
+bool StoreFinite(T& entry, const T& value)
+{
+    if (!IsFiniteValue(value) || entry.equals(value)) {
+        return false;
+    }
+    entry = value;
+    return true;
+}
+
+} // namespace
 
 void BWUIRenderState::SetLook(int look)
 {
@@ -30,10 +70,16 @@
     }
 }
 
+// The entry on show is the one the getters return for m_look, which is the normal entry when m_look
+// is outside the table.
 void BWUIRenderState::NotifyEntryChanged(int look)
 {
-    if (look == m_look && m_delegate) {
-        m_delegate->OnLookEntryChanged(look);
+    if (!m_delegate) {
+        return;
+    }
+    if (look == m_look || look == BWUILookRead(m_look)) {
+        // The selected look and not the edited one, so that the number always agrees with GetLook.
+        m_delegate->OnLookEntryChanged(m_look);
     }
 }
 
@@ -81,12 +127,12 @@
     NotifyEntryChanged(look);
 }
 
+// A vector with a NaN or infinite component gives no direction and is ignored.
 void BWUIGradientRenderState::SetVector(const EMCoord& v, int look)
 {
-    if (!BWUILookWritable(look) || m_vectors[look].equals(v)) {
-        return;
-    }
-    m_vectors[look] = v;
+    if (!BWUILookWritable(look) || !StoreFinite(m_vectors[look], v)) {
+        return;
+    }
     NotifyEntryChanged(look);
 }
 
@@ -115,8 +161,9 @@
         m_ends[look] = end;
         changed = true;
     }
-    if (!m_vectors[look].equals(v)) {
-        m_vectors[look] = v;
+    // A vector that is not finite is left out alone; the colours above still count, as they would
+    // through their own setters.
+    if (StoreFinite(m_vectors[look], v)) {
         changed = true;
     }
     if (changed) {
@@ -143,21 +190,22 @@
     NotifyEntryChanged(look);
 }
 
+// A size with a NaN or infinite component is ignored. Zero and negative sizes are stored as given.
 void BWUISingleSpriteRenderState::SetSize(const EMExtent& size, int look)
 {
-    if (!BWUILookWritable(look) || m_sizes[look].equals(size)) {
-        return;
-    }
-    m_sizes[look] = size;
-    NotifyEntryChanged(look);
-}
-
+    if (!BWUILookWritable(look) || !StoreFinite(m_sizes[look], size)) {
+        return;
+    }
+    NotifyEntryChanged(look);
+}
+
+// One NaN or infinite component rejects the whole rectangle, so that old and new insets are never
+// mixed.
 void BWUINineGridRenderState::SetCapInsets(const EMBounds& r, int look)
 {
-    if (!BWUILookWritable(look) || m_capInsets[look].equals(r)) {
-        return;
-    }
-    m_capInsets[look] = r;
+    if (!BWUILookWritable(look) || !StoreFinite(m_capInsets[look], r)) {
+        return;
+    }
     NotifyEntryChanged(look);
 }
 
